Some checks in the --exercises tests can hide a failure instead of reporting it. The verdict check passes when grading writes no output at all. The comparison of plain and JSON problems accepts a plain line that has no tab. If the JSON lacks an expected key, the lookup is undefined behaviour and may take down the whole test program. Several runs are also read without checking their exit status, so their error text is lost. Each of these cases should fail its own test and say why. The program's behaviour and the existing expectations stay as they are.

The weakness here is in how these tests fail, not in what they expect. As long as quorvel-cli behaves, the checks are sound. When it misbehaves, some of them either pass without having compared anything or end in a way that tells the reader little. These tests guard an output format that --check-file has to read back, so a silent pass is the worse of the two.

The grading check is the clearest silent pass. It loops over Lines(graded.out) and expects each verdict to begin with 正确. If graded.out is "" and the status is 0, Lines returns an empty vector, the body never runs and the test passes without having seen a verdict. I want the same input to fail, so I keep the lines in verdicts and expect that vector not to be empty before the loop. The status check also prints only graded.out, whereas RunCli sends usage errors to its error stream, so I add graded.err to that message.

Expecting exactly four verdicts would be stricter, and there is probably one verdict per problem. However, the present checks only establish that every line begins with 正确, which would also allow a summary line that begins that way. The exact count still has to be checked against the grading output, so I ask only for a non-empty result, which is enough to stop the loop from being vacuous.

The second silent pass is in the comparison of plain lines with the JSON problems. It takes lines[i].substr(0, lines[i].find('\t')), and find returns npos when there is no tab, which substr treats as "to the end". Suppose the plain line is just x^2 and the JSON problem is also x^2. Today the substring is the whole line, the two are equal and the check passes, although the answer is missing. With the tab position asserted first, that line fails and is printed. For a line made of x^2, a tab and 2*x, the substring is x^2 both before and after, so a correct line still passes.

The JSON lookups have a different problem. The object is const, and operator[] on a const nlohmann::json object requires the key to exist. If "seed" were missing, object["seed"] would be undefined behaviour, typically an assertion that aborts the test program and with it the tests that have not run yet. With at("seed") the library throws an out_of_range exception that names the key, and GoogleTest by default records that as a failure of this one test. Dropping the const would avoid the undefined behaviour, but operator[] would then insert a null and the message would no longer say that the key was missing, so at() is the better fit.

The exit statuses need the same care. The plain run is never checked, so if it failed, the reader would probably see only a wrong line count. Three other JSON runs are parsed straight from Cli(...).out, so a usage error would surface as a parse exception on an empty string, without the text in err. I assert the plain status directly, and for the three inline runs I add a small ParsedJson helper that expects status 0, shows the error text and then parses.

ParsedJson returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: it records the status and run.err, and if the output is not JSON, the exception from parse still stops the test afterwards. The run whose status is already asserted keeps its direct parse, because there the test should stop before reading anything.

None of this should reject correct output. RunCli returns 0 unless the output cannot be written or the usage is wrong, and all the runs I now check are valid ones whose output the tests already rely on. The tab is part of the format that --exercises promises. The expected values, the seeds and the checks that "exercises" and "latex" are absent when not requested all stay as they are. What these tests should pin down is that an empty grading result, a line without a tab, a missing key and a failed run each produce a failure with a usable message.

@@ -21,6 +21,13 @@
   return lines;
 }
 
+// The JSON that a run wrote. A failed run writes none, so its status and error text are reported
+// before parse throws on the output.
+nlohmann::json ParsedJson(const CliRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(CliExercises, TheLinesAreProblemsWithAnswersThatCheckFileGradesCorrect) {
   const CliRun run =
       Cli({"--exercises", "4", "--topic", "积的求导", "--level", "2", "--seed", "8"});
@@ -33,9 +40,12 @@
   // The output is handed on unchanged, tabs included, so the format that --exercises writes has to
   // be the one that --check-file reads.
   const CliRun graded = Cli({"--check-file", "-"}, run.out);
-  EXPECT_EQ(graded.status, 0) << graded.out;
+  EXPECT_EQ(graded.status, 0) << graded.out << graded.err;
+  const std::vector<std::string> verdicts = Lines(graded.out);
+  // With no verdicts at all the loop would check nothing and the test would pass.
+  EXPECT_FALSE(verdicts.empty());
   // rfind with position 0 can match only at the start, so each line must begin with the verdict.
-  for (const std::string& verdict : Lines(graded.out))
+  for (const std::string& verdict : verdicts)
     EXPECT_EQ(verdict.rfind("正确", 0), 0U) << verdict;
 }
 
@@ -43,21 +53,28 @@
   // Neither run names a topic, so the "综合" expected below is the default. Both use the same seed
   // and level, which makes their problems comparable one by one.
   const CliRun plain = Cli({"--exercises", "3", "--seed", "5", "--level", "3"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const CliRun run = Cli({"--json", "--exercises", "3", "--seed", "5", "--level", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object["topic"], "综合");
-  EXPECT_EQ(object["level"], 3);
-  EXPECT_EQ(object["seed"], 5);
+  // at() throws on a missing key, which fails this test alone. On a const object, operator[] would
+  // be undefined behaviour there.
+  EXPECT_EQ(object.at("topic"), "综合");
+  EXPECT_EQ(object.at("level"), 3);
+  EXPECT_EQ(object.at("seed"), 5);
+  const nlohmann::json& exercises = object.at("exercises");
   // The size is settled before the loop indexes the array.
-  ASSERT_EQ(object["exercises"].size(), 3U);
+  ASSERT_EQ(exercises.size(), 3U);
   const std::vector<std::string> lines = Lines(plain.out);
   ASSERT_EQ(lines.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(object["exercises"][i]["problem"].get<std::string>(),
-              lines[i].substr(0, lines[i].find('\t')));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t tab = lines[i].find('\t');
+    // substr takes npos as the whole line, so a line without an answer could still compare equal.
+    ASSERT_NE(tab, std::string::npos) << lines[i];
+    EXPECT_EQ(exercises.at(i).at("problem").get<std::string>(), lines[i].substr(0, tab));
+  }
   // Without --exercises there is no such key.
-  EXPECT_FALSE(nlohmann::json::parse(Cli({"--json", "x^2"}).out).contains("exercises"));
+  EXPECT_FALSE(ParsedJson(Cli({"--json", "x^2"})).contains("exercises"));
 }
 
 TEST(CliExercises, LatexWritesTheWorksheetAndJsonHoldsItWhenAsked) {
@@ -68,12 +85,12 @@
   EXPECT_EQ(run.out.rfind("\\documentclass", 0), 0U) << run.out;
   EXPECT_NE(run.out.find("\\newpage"), std::string::npos);
   EXPECT_NE(run.out.find("商的求导"), std::string::npos);
-  const nlohmann::json object = nlohmann::json::parse(
-      Cli({"--json", "--exercises", "3", "--topic", "商的求导", "--latex"}).out);
-  EXPECT_EQ(object["latex"], run.out);
-  EXPECT_EQ(object["exercises"].size(), 3U);
+  const nlohmann::json object =
+      ParsedJson(Cli({"--json", "--exercises", "3", "--topic", "商的求导", "--latex"}));
+  EXPECT_EQ(object.at("latex"), run.out);
+  EXPECT_EQ(object.at("exercises").size(), 3U);
   // The worksheet is in the JSON only if --latex is given as well.
-  EXPECT_FALSE(nlohmann::json::parse(Cli({"--json", "--exercises", "3"}).out).contains("latex"));
+  EXPECT_FALSE(ParsedJson(Cli({"--json", "--exercises", "3"})).contains("latex"));
 }
 
 TEST(CliExercises, UsageErrors) {
